HTTPS operations trust only the CA bundle at /etc/ssl/certs/ca-certificates.crt. On distributions that keep the bundle elsewhere, the trust set-up fails, and a user behind a private authority cannot name another bundle. Please use the file that GIT_SSL_CAINFO names, as git does, and otherwise the first readable bundle among the usual distribution locations, with today's path still preferred. An empty GIT_SSL_CAINFO counts as unset. If the named file cannot be read, or no bundle is found, the error should say so plainly instead of passing on libgit2's text. Start-up must stay as cheap as it is.

The trust set-up in init_tls hands libgit2 one compiled-in path, CA_BUNDLE, which is /etc/ssl/certs/ca-certificates.crt. Nothing checks whether the file exists, and nothing lets the user choose another. That path is common, but it is not universal: some distributions keep the same bundle under /etc/pki or directly in /etc/ssl. The parse during libgit2's own set-up is deliberately skipped, so its trust store stays empty until init_tls succeeds. A wrong path therefore leaves HTTPS with nothing to trust.

Two inputs show the gap. On a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, the present code still passes /etc/ssl/certs/ca-certificates.crt, and the result is whatever error libgit2 reports for a file it cannot load. That text probably does not tell the user which file was wanted. On a machine where GIT_SSL_CAINFO is /srv/certs/private.pem, git's HTTPS uses that file, while this code ignores the variable and loads the fixed path. A server signed by the private authority is then refused here although git accepts it.

I want the choice of file in one small helper, ca_bundle, which returns either a path or a refusal. It looks at GIT_SSL_CAINFO first and then walks a short list of known locations, taking the first that access reports as readable. With the first input, the check on /etc/ssl/certs/ca-certificates.crt fails and the helper answers /etc/pki/tls/certs/ca-bundle.crt. With the second input, it answers /srv/certs/private.pem without consulting the list. Today's path stays at the head of the list, so a machine that works now and does not set the variable loads the same file as before.

I considered passing a certificate directory in the third argument of GIT_OPT_SET_SSL_CERT_LOCATIONS, which is nullptr today. That would not help, because the directory's location varies between distributions just as the file's does, and parsing many separate files is probably slower than parsing one bundle. Reading git's http.sslCAInfo setting is also a poor fit: init_tls takes no repository and sets trust for the whole process, whereas that setting can differ from one repository to the next. An environment variable has the same scope as the trust store it selects.

A GIT_SSL_CAINFO that names an unreadable file should be refused, not skipped in favour of the system bundle. Falling back would hide a typing mistake, and the user would later see a certificate failure with no hint of its cause. The refusal therefore includes the path. An empty value is treated as unset, since clearing a variable that way is a common shell habit. If no listed location is readable, the message says that no bundle was found and mentions both remedies. A file that is readable but is not a valid bundle still goes to libgit2, whose error is returned through git() as it is now.

The order inside the call_once lambda matters. The check for GIT_FEATURE_HTTPS stays first, so a libgit2 built without HTTPS gives the same refusal whatever the environment holds. The lookup also stays inside the lambda, so it costs nothing until init_tls is called, and the variable is read at the first call alone. A failure is kept for the life of the process, as it is today. The replacement for mbedtls_x509_crt_parse_file needs no change in behaviour, because it skips the parse only while initialising is set. Its comment and the one at the top of the file do need new wording, since the bundle loaded later may no longer be the one that was skipped.

Tests should run each case in a process of its own, because call_once fixes the first outcome. They should pin down that a readable named bundle is accepted, that a missing one is refused with its path in the message, and that an empty value behaves like no value. The repository test that expects deferred_trust_stores() to be 1 should keep passing, as the counter is untouched. The fallback order depends on absolute system paths, so it is probably best checked in containers of different distributions.

@@ -1,11 +1,15 @@
 // libgit2 here carries its own TLS library, mbedTLS, whose set-up inside git_libgit2_init parses the
 // whole system CA bundle: most of the set-up's time, paid by every command that opens a repository
-// though few ever reach the network. That one parse is deferred, and init_tls loads the same bundle
-// right before the first network operation.
+// though few ever reach the network. That one parse is deferred, and init_tls loads a bundle right
+// before the first network operation: the file GIT_SSL_CAINFO names, as git's own HTTPS takes it,
+// otherwise the first one readable where the distributions keep theirs.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "git/config_matching.h"
 #include "git/impl.h"
@@ -14,7 +18,29 @@
 
 namespace {
 
-constexpr const char *CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Where the Linux distributions keep the system's CA bundle, in the order they are tried.
+constexpr const char *CA_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The CA bundle to trust. A file the user named is never passed over for the system's: where it
+// cannot be read, the refusal names it. An empty GIT_SSL_CAINFO names none.
+Result<std::string> ca_bundle() {
+    if (const char *named = std::getenv("GIT_SSL_CAINFO"); named && *named) {
+        if (::access(named, R_OK) != 0)
+            return fail("The CA bundle that GIT_SSL_CAINFO names cannot be read: " + std::string(named));
+        return std::string(named);
+    }
+    for (const char *path : CA_BUNDLES)
+        if (::access(path, R_OK) == 0)
+            return std::string(path);
+    return fail("No CA bundle was found on this system. Install its CA certificates, or name a "
+                "bundle in GIT_SSL_CAINFO.");
+}
 
 thread_local bool initialising = false;
 std::atomic<std::uint64_t> deferred = 0;
@@ -42,8 +68,10 @@
     std::call_once(once, [] {
         if (!(git_libgit2_features() & GIT_FEATURE_HTTPS))
             loaded = fail("libgit2 was built without HTTPS support");
+        else if (const Result<std::string> bundle = ca_bundle(); !bundle)
+            loaded = fail(bundle.error());
         else
-            loaded = git(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, CA_BUNDLE, nullptr));
+            loaded = git(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, bundle->c_str(), nullptr));
     });
     return loaded;
 }
@@ -52,7 +80,8 @@
 
 // Takes the place of mbedTLS's function of this name (the executable exports it, so libgit2 binds
 // to it): during libgit2's set-up the default bundle is left unparsed, which leaves its trust store
-// empty, so nothing is trusted until init_tls loads the bundle; every other call is mbedTLS's own.
+// empty, so nothing is trusted until init_tls loads the bundle ca_bundle picks; every other call is
+// mbedTLS's own.
 extern "C" __attribute__((visibility("default"))) int mbedtls_x509_crt_parse_file(void *chain, const char *path) {
     if (git::initialising) {
         git::deferred.fetch_add(1, std::memory_order_relaxed);
